The loading cases check how a damaged or incomplete store reads, but none of them saves that store again as loaded. None combines a predefined style with damaged custom colours either. Please cover both. Confirming the loaded style and custom colours unchanged should show the same colours afterwards, with the custom style storing sound values and a predefined style leaving the stored colour texts as they were.

The parameterised `Loading` check compares what the readers return, down to `Texts(StoredCustomColors(store))` against `c.custom`, and ends there. It never passes the result to `SaveColors`. That step matters because the personalisation window starts on those custom colours, so a user who confirms without touching anything writes back values that have been through the fallbacks. If a fallback and the writer disagreed about one value, the window would change its look for someone who changed nothing.

The two kinds of style should behave differently here. `SaveColors` promises to write the five colours only for the custom style and to keep the earlier ones with a predefined style. With the custom style, a damaged text should therefore be replaced by the sound value that was loaded. With a predefined style, the raw text should stay in the store, damaged or not, because nothing asked for it to be rewritten.

I could write a separate saving test with one or two hand-built stores, but the table already describes many damaged stores along with their expected `style` and `custom`. A second `TEST_P` on `Loading` runs over the whole table and covers any case added later. It needs no new field in `LoadCase`: for the custom style the expected text is `c.custom`, and otherwise it is whatever an untouched copy of the store returns from `Committed`. I compare committed texts as well as the reloaded set, because a reload alone would hide a damaged text that still falls back to the same colour.

The table also needs a store where a predefined style sits beside unusable colours, since that is where leaving a text alone and repairing it give different results. The new case stores style 2 with `Color1` as "-1", `Color3` as "65280" and `Color4` as "16777216", and has no `Color2` or `Color5`. The set shows `kStyle2`, while the custom colours keep "65280" in third place and take style 1's values in the other four, so the first reads as "-2147483633". After confirming, `Committed("Color1")` must still be "-1", and `Committed("Color2")` must still be the empty string that the test store returns for a missing key. Today no check would notice if the save turned that "-1" into "-2147483633".

The neighbouring case with `Color5` as "0x00FF00" and style 4 shows the opposite result. At present it only pins that the colour reads as style 1's. With the new check, confirming must also leave "0" committed under `Color5`, because the custom style writes all five. The style itself is compared as text too, so an unusable stored style must end up as the one that was loaded. A refused commit is a different matter, and I leave it out of this check: the save is asserted to succeed before anything else is compared.

@@ -65,6 +65,25 @@
     EXPECT_EQ(Texts(loaded.colors), c.colors);
     EXPECT_EQ(StoredStyle(store), c.style);
     EXPECT_EQ(Texts(StoredCustomColors(store)), c.custom);
+}
+
+// Confirming the loaded style and custom colours untouched shows the same colours again. The custom
+// style replaces unusable colour texts with sound ones; a predefined style leaves them as stored.
+TEST_P(Loading, ConfirmedUntouchedShowsTheSameColours) {
+    const LoadCase& c = GetParam();
+    const MemorySettingsStore before = StoreWith(c.stored);
+    MemorySettingsStore store = before;
+    const ColorSet loaded = LoadColors(store);
+    ASSERT_TRUE(SaveColors(store, loaded.style, StoredCustomColors(store)));
+    EXPECT_EQ(LoadColors(store), loaded);
+    EXPECT_EQ(Texts(StoredCustomColors(store)), c.custom);
+    EXPECT_EQ(store.Committed("Style"), std::to_string(c.style));
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected = c.style == kCustomStyle
+                                         ? c.custom[static_cast<std::size_t>(i)]
+                                         : before.Committed(ColorKey(i));
+        EXPECT_EQ(store.Committed(ColorKey(i)), expected) << ColorKey(i);
+    }
 }
 
 // The colours WithCustom stores, from Color1 to Color5.
@@ -110,6 +129,12 @@
                                  {"Color4", "2147483648"},   // beyond 32 bits
                                  {"Color5", "0x00FF00"}},    // not decimal
              4, kStyle1Texts, kStyle1Texts},
+    // Color2 and Color5 are missing; only Color3 can be used.
+    LoadCase{"damaged colours under style 2", {{"Style", "2"},
+                                               {"Color1", "-1"},         // no system colour
+                                               {"Color3", "65280"},
+                                               {"Color4", "16777216"}},  // above white
+             2, kStyle2, {"-2147483633", "-2147483630", "65280", "14737632", "0"}},
     LoadCase{"colour limits", {{"Style", "4"},
                                {"Color1", "-2147483648"},  // system colour 0
                                {"Color2", "-2147483618"},  // system colour 30
